The settings fuzz target only ever reads into a tree that holds nothing yet, and always passes `true` for `clear`. So reading settings on top of existing ones is never exercised for `Parse` or `Load`, nor is clearing a tree that has already been filled, where old storage gets used again. A lost value, or a stale one left behind, would go unnoticed there.

Please have the target cover both situations, with the fuzzer choosing the second text for `Parse` itself. Inputs without a NUL should remain useful, and the existing checks should stay as they are.

The target builds a new `Tree` for each reading and passes `true` for `clear`. In `LLVMFuzzerTestOneInput` the tree is constructed directly before `tree.Parse(bytes.c_str(), true)`, and in `CheckFile` the `reloaded` tree is constructed directly before its `Load`. Clearing therefore always meets an empty tree, and `clear == false` is never passed. Those are the paths where state from an earlier reading matters: the settings class documents that removed sections and entries are recycled, and that a recycled entry may still hold its old text until it is set.

The second text has to come from the input, otherwise the fuzzer cannot steer how the two collide. The input already has a natural place for it. `Parse` takes a NUL-terminated text, so `bytes.c_str()` ends at the first NUL and the first reading ignores whatever follows. I take the bytes behind that NUL, up to the next one, as the second text. An input without a NUL has no second text and simply skips the new check, so it still goes through `CheckRoundTrip` and `CheckFile` as it does today.

Next I need an expected result for reading on top. Predicting the merged tree by hand would mean rebuilding the parser's rules for keys and sections inside the fuzz target, and a mistake there would look like a bug in the program. Comparing two readings avoids that: reading `before` and then `more` without clearing must give what one reading of `before + more` gives. The return values must agree too, because a bad line in `more` stops both readings at the same point. I also compare the writings, since both trees receive the same insertions in the same order and `SameTree` ignores order.

The starting point needs care. The fuzzer's first text may stop at a bad line, and the class then leaves the current section where reading stopped, so a second reading might start somewhere other than the root. I therefore do not read on top of `tree` itself. I write it out and read that writing into a new tree called `used`. `CheckRoundTrip` has just established that this writing parses completely, and after a complete reading the root is current. The writing consists of whole lines ending in LF, so appending `more` to it starts a new line.

The same `used` tree then serves the clearing case. By then it holds both texts, and possibly a current section deep inside if `more` was bad. Parsing `more` into it with `clear` set must match a new tree that parses `more` alone, in result, contents and writing. This is where a stale value from recycled storage would show.

Take the bytes `a=1`, a NUL, then `b=3` and LF. At present the text reading gives a tree with only `a=1`, and the file reading also drops `b=3`, because a NUL ends its line's text. With the new check, `before` is `a=1` plus LF, and reading on top must give `a=1` and `b=3`, the same as the joined text. Clearing and reading again must leave `b=3` alone. If the second text is instead a lone `[EndSection]`, both the reading on top and the joined one return false, and `a=1` stays in both trees.

For files a smaller check is enough, since `CheckFile` already ties `Load` to `Parse`. Once `reloaded` has matched `loaded`, I load the saved file into it a second time with `clear` false. Every key and section is already there with the same content, so the load must succeed and the tree must still equal `loaded`. I compare only with `SameTree` here, because the property I want is that the contents do not change.

The cost is five more parses and five more writings for inputs with a NUL, plus one more load for each input, which the existing size limit should keep bounded. The comment at the top describes each check, so it has to mention the second text and the repeated load.

@@ -7,12 +7,16 @@
 //     without regard to order (names sharing a bucket come back in reverse
 //     order, as the form has it); after a third reading the writing must be the
 //     first writing again. The text without indentation must read back to the
-//     same tree too.
+//     same tree too. The bytes behind that NUL, up to the next one, are a second
+//     text, read into a tree that already holds the first: without clearing, the
+//     outcome must be that of both texts read as one; with clearing, that of the
+//     second text read into a new tree.
 //   - as the bytes of a settings file for Load, which must give the tree that
 //     Parse gives for the same bytes with CR LF read as LF and each NUL ending
 //     its line's text. That tree is saved, the file must hold what the string
 //     writer writes (except that a line ending in CR ends in CR CR LF), and
-//     loading it must give the same tree again.
+//     loading it must give the same tree again, also when it is then loaded once
+//     more on top of itself.
 // A mismatch aborts; AddressSanitizer catches memory faults.
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +88,27 @@
     if (!flat.Parse(Write(tree, true).c_str(), true) || !SameTree(tree, flat)) std::abort();
 }
 
+// Reads `more` into a tree that already holds the settings of `tree`. Without
+// clearing it goes on top of them, as if both texts were one; with clearing
+// nothing of them is left, though their storage may serve again.
+void CheckUsedTree(Tree& tree, const std::string& more) {
+    // Read from the writing, which is complete: the root is then current, also
+    // when the reading of `tree` stopped inside a section.
+    const std::string before = Write(tree, false);
+    Tree used;
+    if (!used.Parse(before.c_str(), true)) std::abort();
+
+    const bool onTop = used.Parse(more.c_str(), false);
+    Tree joined;
+    if (joined.Parse((before + more).c_str(), true) != onTop || !SameTree(used, joined)) std::abort();
+    if (Write(used, false) != Write(joined, false)) std::abort();
+
+    const bool cleared = used.Parse(more.c_str(), true);
+    Tree fresh;
+    if (fresh.Parse(more.c_str(), true) != cleared || !SameTree(used, fresh)) std::abort();
+    if (Write(used, false) != Write(fresh, false)) std::abort();
+}
+
 // The file's bytes as a settings text: lines split at LF, the CR of a CR LF
 // dropped, a line's text ending at its first NUL.
 std::string AsFileText(const std::string& bytes) {
@@ -163,6 +188,8 @@
     if (ReadBytes(saved) != AsSavedFile(Write(loaded, false))) std::abort();
     Tree reloaded;
     if (!reloaded.Load(Wide(saved).c_str(), true) || !SameTree(loaded, reloaded)) std::abort();
+    // On top of itself: everything is there already, so the contents stay.
+    if (!reloaded.Load(Wide(saved).c_str(), false) || !SameTree(loaded, reloaded)) std::abort();
 }
 
 }  // namespace
@@ -175,6 +202,10 @@
     tree.Parse(bytes.c_str(), true);  // what was read before a bad line stays
     CheckRoundTrip(tree);
 
+    // The second text starts behind the first NUL and ends at the next.
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) CheckUsedTree(tree, bytes.c_str() + nul + 1);
+
     CheckFile(bytes);
     return 0;
 }
